Input plug-ins are turned away for describing a layout in a form we do not recognise, even when we already read the samples or pixels themselves. Audio reported as WAVE_FORMAT_EXTENSIBLE is refused though its sub-format is ordinary PCM or 32-bit float, and that is the usual form for surround or 24-bit sound. A 32-bit BI_BITFIELDS picture with the standard BGR masks is refused too, as are the codes 'DIB ', 'YUYV' and 'YUNV', which mean uncompressed RGB and YUY2. Such files should open and read like their plain equivalents. Wrappers around layouts we cannot read must still be refused.

The refusal happens in takeInfo, which checks what func_info_get reported. For audio it copies the PCMWAVEFORMAT part and accepts only two values of wFormatTag: WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. For video it passes biCompression and biBitCount to pictureFormat and refuses a result of 0. Either refusal makes takeInfo return false, and open then returns false, so the user loses the whole file and not just one stream.

The weakness is that both checks look at the label and not at the layout. WAVEFORMATEXTENSIBLE is a wrapper: its tag says only that the real format is named by the SubFormat GUID behind the WAVEFORMATEX. Windows documentation asks for this form when there are more than two channels or more than 16 bits per sample, so a careful plug-in author ends up being refused. BI_BITFIELDS is similar, because it says that the colour masks are spelled out, and those masks may describe exactly what 32-bit BI_RGB means anyway.

Take a plug-in that reports six channels at 48000 Hz with 24-bit samples, tag WAVE_FORMAT_EXTENSIBLE, cbSize 22 and the PCM sub-format. Today the tag is 0xFFFE, which differs from both accepted tags, so takeInfo returns false before the other values matter. Under the new lines plainWaveTag gives WAVE_FORMAT_PCM, the 24-bit depth passes isAudioBitDepth, and the file gets formatTag 1, bitsPerSample 24, channels 6 and sampleRate 48000.

For video, take 1920 by 1080 with biBitCount 32, biCompression BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today pictureFormat has no mapping for that code, answers 0, and the stream is refused. With the change plainCompression answers BI_RGB, pictureFormat gives DXGI_FORMAT_B8G8R8A8_UNORM for 32 bits, and the width and height are taken as they would be for a plain header.

I want to reduce the longer forms to the plain ones once, when the file is opened, and let nothing behind that point know about them. That is why plainCompression and plainWaveTag return a code that the existing checks already understand. The alternative is to store the wrapped tag in formatTag and teach the read path about it. That would be worse, because formatTag is a public field of InputFile and other readers of it probably expect only the integer and float tags.

I also considered putting the new compression codes straight into the switch of pictureFormat. The FourCC aliases would fit there, but BI_BITFIELDS would not, since the answer depends on bytes that follow the header and pictureFormat receives only a code and a depth. Keeping pictureFormat as the table of plain codes, with the reduction in front of it, gives video the same shape as audio. Its comment says that takeInfo makes the format == 0 test, so that sentence has to follow the test to its new home.

The masks need care about where they are. With a 40-byte BITMAPINFOHEADER they come directly after it, and in a BITMAPV4HEADER or BITMAPV5HEADER they are fields at that same offset, so one read covers the three headers. Two static_asserts fix that assumption. I read them only if format_size covers the header and the three masks, which is 52 bytes. A shorter record keeps its BI_BITFIELDS code and is refused as it is now.

Only the exact BGR masks are accepted. Masks with red and blue swapped describe other bytes, and calling them BI_RGB would show wrong colours, which is worse than a refusal. A 16-bit BI_BITFIELDS picture is refused as well, because the reduction requires a depth of 32. I do not examine an alpha mask: 32-bit BI_RGB already becomes the BGRA format without saying anything about its fourth byte, so the masked form gets the same treatment.

For audio, the wrapper must be complete before I trust it. audio_format_size has to cover a WAVEFORMATEXTENSIBLE, and cbSize has to count at least the 22 bytes beyond the WAVEFORMATEX. The sub-format must then equal the GUID for PCM or the GUID for float, whose first field is the old format tag and whose remaining fields are fixed. Any other GUID gives WAVE_FORMAT_UNKNOWN, which the tag check refuses. I build those GUIDs from the tag, because the named constants come from ksmedia.h and one small function is enough here.

wValidBitsPerSample deserves a thought. A plug-in may deliver 24 valid bits in a 32-bit container, and the format puts the valid bits at the top of the container. Reading such samples as 32-bit PCM is therefore correct, so the depth we keep is wBitsPerSample, the container size. I refuse only a record that claims more valid bits than its container holds. The channel mask is not consulted: a plain WAVEFORMATEX cannot express one, and we keep only the channel count.

The checks on each stream move into readPictureStream and readSoundStream, which return an empty optional on refusal. This also cures a small untruth. The comment in takeInfo says that the video fields are set only after every check passes, yet format is assigned before the size checks, so a picture with a bad size leaves format behind. With the result held in a PictureStream, format is assigned beside width and height, after everything has passed.

The new reads touch the plug-in's memory beyond the basic headers, so they must stay under the same guard. They do, because open calls takeInfo through owner_->call and the helpers run inside takeInfo. A fault there abandons the frames without unwinding them, so the helpers should own nothing that needs a destructor. They hold only plain structures and optionals of plain structures, which satisfies that.

The read path needs no new code. readVideo builds its header from format, width and height and not from the plug-in's header, so a masked picture is converted as the plain one with identical bytes. It is worth a comment there, since it is the reason no extra state is kept per file. The aliases 'YUYV' and 'YUNV' share the byte order of YUY2, whose code pictureFormat should already map, and that mapping is worth confirming in a test.

A test should use a fake plug-in table and pin down both directions. The extensible PCM and float records, the 32-bit BGR masks and the three alias codes should open, with formatTag and format equal to those of the plain form. Refusal should hold for an extensible record with a short audio_format_size, with a cbSize below 22 or with a foreign sub-format, and also for float with 16 bits. For video, swapped masks, a 16-bit masked picture and a record of only 40 bytes should be refused. One read of a masked frame compared with the same bytes reported as BI_RGB would confirm that the pixels agree.

@@ -6,6 +6,11 @@
  * call, which passes the plug-in's information text along, and is made while lock() holds the
  * plug-in's mutex, unless the table marks the plug-in concurrent. Reads fill a process-wide read
  * buffer under that buffer's mutex, then convert it into a new buffer for the caller.
+ *
+ * A plug-in may report a layout we read in a longer form: a WAVEFORMATEXTENSIBLE around PCM or
+ * float samples, BI_BITFIELDS with the masks of 32-bit RGB, or a second FourCC of a known layout.
+ * These are reduced to the plain form when the file is opened, so only plain tags and DXGI formats
+ * are kept in the file's fields.
  */
 #include "plugin/input/ExternalInputPlugin.h"
 
@@ -17,11 +22,14 @@
 #include "system/Exception.h"
 #include "system/Log.h"
 
+#include <guiddef.h>
 #include <mmreg.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Plugin {
 
@@ -41,12 +49,50 @@
                                     "Plugin::ExternalInputPlugin::ExternalInputPlugin",
                                     "Plugin::ExternalInputPlugin::~ExternalInputPlugin"};
 
+// What a reported picture format comes down to, once every check on it has passed.
+struct PictureStream {
+    int format = 0; // DXGI
+    int width = 0;
+    int height = 0;
+};
+
+// What a reported sound format comes down to. The tag is WAVE_FORMAT_PCM or
+// WAVE_FORMAT_IEEE_FLOAT, also when the plug-in wraps it in a WAVEFORMATEXTENSIBLE.
+struct SoundStream {
+    int formatTag = 0;
+    int bitsPerSample = 0;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The colour masks of a BI_BITFIELDS picture. They follow a BITMAPINFOHEADER directly, and the
+// longer V4 and V5 headers hold them at that same offset.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+constexpr size_t colorMasksOffset = sizeof(BITMAPINFOHEADER);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == colorMasksOffset);
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == colorMasksOffset);
+
+// The bytes a WAVEFORMATEXTENSIBLE has beyond its WAVEFORMATEX, as its cbSize counts them.
+constexpr int extensibleExtraSize = int(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+static_assert(extensibleExtraSize == 22);
+
+// The sub-format that stands for a plain format tag: the tag first, then a fixed remainder.
+constexpr GUID waveSubFormat(int tag)
+{
+    return GUID{uint32_t(tag), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
 // The image format of a picture the plug-in delivers; 0 when we have no conversion for it.
 int pictureFormat(uint32_t compression, int bits)
 {
     // Maps a BITMAPINFOHEADER compression and bit count to a DXGI format. Uncompressed RGB takes
     // only 24 bits (BGRX) or 32 bits (BGRA). Any other depth gives DXGI_FORMAT_UNKNOWN, and any
-    // other code gives 0; takeInfo refuses both through its format == 0 test.
+    // other code gives 0; readPictureStream refuses both through its format == 0 test. The code is
+    // a plain one, as plainCompression gives it.
     switch (compression) {
     case BI_RGB:
         return bits == 24 ? DXGI_FORMAT_B8G8R8X8_UNORM : bits == 32 ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_UNKNOWN;
@@ -63,11 +109,115 @@
     }
 }
 
+// Whether the masks behind the header describe the bytes B, G, R, x, which is what uncompressed
+// 32-bit RGB holds. A record too short to hold masks does not.
+bool hasBgrMasks(const INPUT_INFO& info)
+{
+    if (info.format_size < int(colorMasksOffset + sizeof(ColorMasks))) {
+        return false;
+    }
+    ColorMasks masks;
+    std::memcpy(&masks, static_cast<const uint8_t*>(info.format) + colorMasksOffset, sizeof(masks));
+    return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
+
+// The plain code of a layout that is also reported under another code; any other code comes back
+// as it is, for pictureFormat to judge.
+uint32_t plainCompression(const INPUT_INFO& info, const BITMAPINFOHEADER& header)
+{
+    switch (header.biCompression) {
+    case mmioFOURCC('D', 'I', 'B', ' '):
+        return BI_RGB;
+    case mmioFOURCC('Y', 'U', 'Y', 'V'):
+    case mmioFOURCC('Y', 'U', 'N', 'V'):
+        return mmioFOURCC('Y', 'U', 'Y', '2');
+    case BI_BITFIELDS:
+        // Other masks, such as swapped red and blue or 16-bit colour, keep the code and are refused.
+        if (header.biBitCount == 32 && hasBgrMasks(info)) {
+            return BI_RGB;
+        }
+        return header.biCompression;
+    default:
+        return header.biCompression;
+    }
+}
+
 // Float audio must be 32-bit, while PCM may be 8, 16, 24 or 32. For example, a float tag with 16
-// bits is refused.
+// bits is refused. The bits are those a sample takes up: 24 valid bits stored in 32 count as 32.
 bool isAudioBitDepth(int tag, int bits)
 {
     return tag == WAVE_FORMAT_IEEE_FLOAT ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The tag of the samples themselves: for a WAVEFORMATEXTENSIBLE the PCM or float tag its sub-format
+// stands for, or WAVE_FORMAT_UNKNOWN when it is incomplete or wraps anything else. Any other tag
+// comes back as it is.
+int plainWaveTag(const INPUT_INFO& info, int tag)
+{
+    if (tag != WAVE_FORMAT_EXTENSIBLE) {
+        return tag;
+    }
+    if (info.audio_format_size < int(sizeof(WAVEFORMATEXTENSIBLE))) {
+        return WAVE_FORMAT_UNKNOWN;
+    }
+    WAVEFORMATEXTENSIBLE wave;
+    std::memcpy(&wave, info.audio_format, sizeof(wave));
+    // Fewer valid bits than the container has are fine: they sit at its top, so the samples read
+    // correctly at the container's depth.
+    if (wave.Format.cbSize < extensibleExtraSize ||
+        wave.Samples.wValidBitsPerSample > wave.Format.wBitsPerSample) {
+        return WAVE_FORMAT_UNKNOWN;
+    }
+    const GUID subFormat = wave.SubFormat;
+    for (const int plainTag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT}) {
+        if (IsEqualGUID(subFormat, waveSubFormat(plainTag))) {
+            return plainTag;
+        }
+    }
+    return WAVE_FORMAT_UNKNOWN;
+}
+
+// The picture stream info reports; empty when we cannot take it. Reads the plug-in's memory, so it
+// runs inside a guarded call and owns nothing.
+std::optional<PictureStream> readPictureStream(const INPUT_INFO& info)
+{
+    // Video needs a header pointer, a frame count of zero or more, and a positive rate and scale.
+    if (!info.format || info.n < 0 || info.rate <= 0 || info.scale <= 0) {
+        return std::nullopt;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info.format, sizeof(header));
+    PictureStream picture;
+    picture.format = pictureFormat(plainCompression(info, header), header.biBitCount);
+    // LONG's minimum is refused before std::abs, which has no positive counterpart for it. A
+    // negative height marks top-down rows, and only its size is kept.
+    if (picture.format == 0 || header.biWidth <= 0 || header.biHeight == std::numeric_limits<LONG>::min() ||
+        !Media::isImageSizeAllowed(uint64_t(header.biWidth), uint64_t(std::abs(header.biHeight)))) {
+        return std::nullopt;
+    }
+    picture.width = header.biWidth;
+    picture.height = std::abs(header.biHeight);
+    return picture;
+}
+
+// The sound stream info reports; empty when we cannot take it. Guarded like readPictureStream.
+std::optional<SoundStream> readSoundStream(const INPUT_INFO& info)
+{
+    if (!info.audio_format || info.audio_n < 0) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX wave;
+    // Only the PCMWAVEFORMAT part is copied: a plain format may end there, without a cbSize.
+    std::memcpy(&wave, info.audio_format, sizeof(PCMWAVEFORMAT));
+    const int tag = plainWaveTag(info, wave.wFormatTag);
+    // Accepts PCM or IEEE float with a matching depth, 1 to Media::maxWaveChannels channels, and a
+    // rate from 1 to Media::maxWaveSampleRate.
+    if ((tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) || !isAudioBitDepth(tag, wave.wBitsPerSample) ||
+        wave.nChannels == 0 || wave.nChannels > Media::maxWaveChannels || wave.nSamplesPerSec == 0 ||
+        wave.nSamplesPerSec > uint32_t(Media::maxWaveSampleRate)) {
+        return std::nullopt;
+    }
+    return SoundStream{tag, wave.wBitsPerSample, wave.nChannels, int(wave.nSamplesPerSec)};
 }
 
 } // namespace
@@ -167,7 +317,8 @@
     if (!owner_->call([&] { return table.func_info_get(handle_, &info); }, "table.func_info_get", externalOpenPlace)) {
         return false;
     }
-    // The formats live in the plug-in's memory: read them inside a guarded call.
+    // The formats, and the masks or sub-format that may follow them, live in the plug-in's memory:
+    // read them inside a guarded call.
     if (!owner_->call([&] { return takeInfo(info); }, "table.func_info_get", externalOpenPlace)) {
         return false;
     }
@@ -204,18 +355,8 @@
 bool ExternalInputPlugin::ExternalInputFile::takeInfo(const INPUT_INFO& info)
 {
     if (info.flag & INPUT_INFO_FLAG_VIDEO) {
-        // Video needs a header pointer, a frame count of zero or more, and a positive rate and
-        // scale.
-        if (!info.format || info.n < 0 || info.rate <= 0 || info.scale <= 0) {
-            return false;
-        }
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, info.format, sizeof(header));
-        format = pictureFormat(header.biCompression, header.biBitCount);
-        // LONG's minimum is refused before std::abs, which has no positive counterpart for it. A
-        // negative height marks top-down rows, and only its size is kept.
-        if (format == 0 || header.biWidth <= 0 || header.biHeight == std::numeric_limits<LONG>::min() ||
-            !Media::isImageSizeAllowed(uint64_t(header.biWidth), uint64_t(std::abs(header.biHeight)))) {
+        const std::optional<PictureStream> picture = readPictureStream(info);
+        if (!picture) {
             return false;
         }
         // Fields are set only after every check passes, so a refused stream leaves the file's
@@ -224,30 +365,21 @@
         frameNum = info.n;
         rate = info.rate;
         scale = info.scale;
-        width = header.biWidth;
-        height = std::abs(header.biHeight);
+        format = picture->format;
+        width = picture->width;
+        height = picture->height;
     }
     if (info.flag & INPUT_INFO_FLAG_AUDIO) {
-        if (!info.audio_format || info.audio_n < 0) {
-            return false;
-        }
-        WAVEFORMATEX wave;
-        // Only the PCMWAVEFORMAT part is copied, so cbSize is never read.
-        std::memcpy(&wave, info.audio_format, sizeof(PCMWAVEFORMAT));
-        // Accepts PCM or IEEE float with a matching depth, 1 to Media::maxWaveChannels channels,
-        // and a rate from 1 to Media::maxWaveSampleRate.
-        if ((wave.wFormatTag != WAVE_FORMAT_PCM && wave.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) ||
-            !isAudioBitDepth(wave.wFormatTag, wave.wBitsPerSample) || wave.nChannels == 0 ||
-            wave.nChannels > Media::maxWaveChannels || wave.nSamplesPerSec == 0 ||
-            wave.nSamplesPerSec > uint32_t(Media::maxWaveSampleRate)) {
+        const std::optional<SoundStream> sound = readSoundStream(info);
+        if (!sound) {
             return false;
         }
         flags.set(Flag::audio);
         sampleNum = info.audio_n;
-        formatTag = wave.wFormatTag;
-        bitsPerSample = wave.wBitsPerSample;
-        channels = wave.nChannels;
-        sampleRate = int(wave.nSamplesPerSec);
+        formatTag = sound->formatTag;
+        bitsPerSample = sound->bitsPerSample;
+        channels = sound->channels;
+        sampleRate = sound->sampleRate;
     }
     if (info.flag & INPUT_INFO_FLAG_TIME_TO_FRAME) {
         flags.set(Flag::timeToFrame);
@@ -265,7 +397,8 @@
     std::lock_guard bufferLock(buffer.mutex);
     BITMAPINFOHEADER header{};
     // The header gives biSizeImage for the file's format and size; the buffer is grown to it
-    // before the plug-in writes there.
+    // before the plug-in writes there. It stands in for the plug-in's own header, since every form
+    // accepted at open holds the same bytes as the plain one.
     Media::ImageBuffer::getBitmapInfoHeader(header, DXGI_FORMAT(format), uint32_t(width), uint32_t(height));
     buffer.image.pixels.allocMemory(header.biSizeImage);
     void* data = buffer.image.pixels.data();
